The evidence store tests claim that a refused call writes nothing, but the comparison behind that claim does not look at the evidence rows. A refusal that had already altered a photo would still pass. Refused creations and refused deliverables are checked only by their message, and users without rights are only asked about, while their edits and removals are not attempted. Make these tests prove that refusals leave the stored photos and deliverables as they were, including refusals of a copy that really became outdated. Otherwise a half-done write could go unnoticed.

The restamp test takes `snapshot()` before two refused calls and compares it afterwards, and its comment says that this shows that a refusal writes nothing. I know `snapshot()` from the organisation fixture. It lists companies, branches, users, the job structure, worker records, the permission catalogue, `audit_logs` and `sync_queue`. It does not list `work_order_evidence`, which is the one table that `updateWorkOrderEvidence` and `deleteWorkOrderEvidence` exist to change.

So the check is sound for the audit trail and the change queue, but blind to the photo itself. That is a bug in the test's logic and not just thin coverage, because the comment promises something that the comparison cannot deliver. A reader who trusts the comment would believe that the store's most important guarantee here is covered.

A concrete case shows it. Suppose the store wrote the new phase into the row first and compared `updated_at` afterwards, with no rollback. The refused update with the token "old" would then leave `phase` as AFTER and still raise "LA EVIDENCIA CAMBIÓ. VUELVE A ABRIRLA ANTES DE EDITAR.". Under the present lines, both `snapshot()` texts are equal, since neither contains the evidence row, and the test passes.

With the evidence table in the comparison, the text taken before the call holds the phase that the photo was created with, while the text taken after it holds AFTER. The two differ and the test fails at that point. With the store behaving correctly, both texts are the same and the check passes, so nothing is asked of the program beyond what the test already claims.

I could widen `snapshot()` in the shared fixture, but that helper serves the organisation tests as well, and work-order tables are not their concern. A helper in `EvidenceTest` is the better place. `evidenceSnapshot` joins the existing snapshot with `tablesSnapshot` over `work_orders`, `work_order_members` and `work_order_evidence`. Keeping the base part matters, because a trace left in the audit trail or the queue must still show up.

Once that helper exists, the creation test has the same gap in another form. Its four argument failures and the support-crew refusal compare only the message, so a row inserted before the exception would go unseen. One snapshot taken before the loop is enough for all five, because none of them may write. I compare inside the loop, not once at the end, so that a failure points at the case that caused it. The trace names the phase and the path, as two of the cases expect the same message.

The rights test has a different weakness with the same effect. It asks `canEditWorkOrderEvidence` and compares the answer with `c.edit` and `c.remove`, but it never calls the operation that the answer is supposed to guard. If the update method forgot to consult the right, the table of cases would still pass from top to bottom.

Take the section administrator, whose expected answers are false for both. Today the two comparisons succeed whether or not a real edit by that user would go through. With the attempt made, an accepted edit makes `ruleFailure` return an empty text, so the check that a message exists fails. The snapshot differs too, because the photo has been restamped. A correct store raises a `RuleError` and leaves the rows alone.

These attempts have to fail for the right reason. If I passed an invented token, the refusal could come from the stale-copy check and say nothing about rights. Both helpers therefore read the row's current `updated_at` and pass it on, and they use otherwise valid arguments. The helper for edits also checks that the message is not the one about a changed copy.

For removals I can compare the exact text, since the restamp test already expects "NO TIENES PERMISO PARA BORRAR ESTA EVIDENCIA." when the photo may not be removed. The same wording probably serves every user without the right. For edits I know of no such settled text, so I require a rule refusal other than the stale one and do not guess at the wording. The opening comment says that refusals are compared by exact text, so it has to mention this exception.

The loop tries only the operations whose expected answer is false. Trying the permitted ones as well would restamp or delete the photos that later cases share, and those cases depend on both photos still being there. The snapshot must be taken after `c.signIn()`, because some of those steps grant permissions, which is a write of its own. Taking it inside the helpers guarantees that order. After the order is deleted, the refused edit of `own` fits the same helper.

The stale checks themselves use "old", a value that no row ever had. This proves that a mismatch is refused, but the real situation is a token that was valid once. After the successful restamp, `token` is exactly that, so I try an update and a removal with it and expect the same two messages. I also check that `updated_at` really moved, since otherwise these two refusals would have no basis. The proper removal with the fresh value then still has to work, which shows that the refusals did not disturb the row.

For deliverables I do not want to guess the name of the table behind the store. The test already holds the day's listing in `today`, so after the two refusals I read the listing again and compare it whole. I use `EXPECT_TRUE` with `==`, which avoids asking the test library to print nested variant maps. `evidenceSnapshot` still covers the audit trail and the queue, where a refused creation could also leave a trace.

What remains outside these checks is anything a refusal might leave in the file archive, or in tables that I do not list. I accept that limit, because the rows named here are what the pages read and what the tests speak about. The sign-in helpers only replace the current user, so switching users between a snapshot and its comparison does not disturb the result. All existing expectations stay in place with their messages unchanged.

@@ -4,7 +4,9 @@
  * worker1 as members and worker3 in a support crew, all three granted the right to create
  * evidence. Helpers that sign a user in leave that user signed in, so each store call acts for
  * whoever signed in last. Refusals are compared by their exact text, so rewording a message breaks
- * these tests.
+ * these tests; the one exception is an edit without the right to it, where any rule message will do
+ * except the one about a changed copy. Refused calls are also checked to leave the stored rows as
+ * they were.
  */
 #include "work_order_fixture.h"
 
@@ -60,6 +62,44 @@
     {
         return sql().queryOne(QStringLiteral("SELECT * FROM work_order_evidence WHERE id = ?"),
                               {id});
+    }
+
+    // The base snapshot lists the organisation tables, the audit trail and the change queue, but
+    // not the tables of the work orders. On its own it would miss a refused call that had already
+    // changed a photo, so those tables are joined to it here.
+    QString evidenceSnapshot()
+    {
+        return snapshot() + tablesSnapshot({QStringLiteral("work_orders"),
+                                            QStringLiteral("work_order_members"),
+                                            QStringLiteral("work_order_evidence")});
+    }
+
+    // Tries to edit the photo as the signed-in user, who must lack the right to. The token is the
+    // row's current one and the other arguments are valid, so only the missing right can be the
+    // reason for the refusal.
+    void expectEditRefused(const QString &id)
+    {
+        const QString token = row(id).text("updated_at");
+        const QString untouched = evidenceSnapshot();
+        const QString message = ruleFailure([&] {
+            evidence().updateWorkOrderEvidence(id, token, QStringLiteral("/b.png"), {}, {}, 1,
+                                               stamp(QStringLiteral("AFTER")));
+        });
+        // An empty message means that the edit was accepted.
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message,
+                  QStringLiteral("LA EVIDENCIA CAMBIÓ. VUELVE A ABRIRLA ANTES DE EDITAR."));
+        EXPECT_EQ(evidenceSnapshot(), untouched);
+    }
+
+    // The same for removing the photo, again with the row's current token.
+    void expectRemovalRefused(const QString &id)
+    {
+        const QString token = row(id).text("updated_at");
+        const QString untouched = evidenceSnapshot();
+        EXPECT_EQ(ruleFailure([&] { evidence().deleteWorkOrderEvidence(id, token); }),
+                  QStringLiteral("NO TIENES PERMISO PARA BORRAR ESTA EVIDENCIA."));
+        EXPECT_EQ(evidenceSnapshot(), untouched);
     }
 
     QString order;
@@ -109,13 +149,19 @@
     };
     // The leader from photoBy is still signed in and may create evidence, so these failures come
     // from the arguments and not from missing rights.
-    for (const auto &c : cases)
+    // One snapshot serves all the refusals below, because none of them may write anything.
+    const QString untouched = evidenceSnapshot();
+    for (const auto &c : cases) {
+        // Two cases expect the same message, so the trace names the arguments instead.
+        SCOPED_TRACE(::testing::Message() << c.phase << " with path '" << c.path << "'");
         EXPECT_EQ(argumentFailure([&] {
                       evidence().createWorkOrderEvidence(order, QString::fromLatin1(c.phase),
                                                          QString::fromLatin1(c.path), QString(),
                                                          QString(), 0, c.stamp);
                   }),
                   QString::fromUtf8(c.expected));
+        EXPECT_EQ(evidenceSnapshot(), untouched);
+    }
     // worker3 was granted CREATE in SetUp, so this refusal shows that the permission alone is not
     // enough for support crew at this level.
     signInWorker(worker3); // support crew, level LEVEL_2A
@@ -123,6 +169,7 @@
                   evidence().createWorkOrderEvidence(order, "BEFORE", "/a.png", {}, {}, 0, stamp());
               }),
               QStringLiteral("NO TIENES PERMISO PARA CREAR EVIDENCIAS DE ESTA OT."));
+    EXPECT_EQ(evidenceSnapshot(), untouched);
 }
 
 // The cases share two photos and one database, and grants made by a signIn step stay in force for
@@ -177,6 +224,12 @@
         // Passing true asks about removing instead of editing; the EDIT and DELETE cases show that
         // neither right brings the other.
         EXPECT_EQ(evidence().canEditWorkOrderEvidence(id, true), c.remove);
+        // The answers alone do not show that the store acts on them, so what is denied is also
+        // tried. What is allowed is not, since later cases need both photos as they are.
+        if (!c.edit)
+            expectEditRefused(id);
+        if (!c.remove)
+            expectRemovalRefused(id);
     }
     // A photo of a deleted order is still listed but no longer editable.
     signInSuperAdmin();
@@ -186,6 +239,7 @@
     // worker1 could edit this same photo in the first case, so the refusal comes from the order's
     // deletion.
     EXPECT_FALSE(evidence().canEditWorkOrderEvidence(own));
+    expectEditRefused(own);
     EXPECT_EQ(evidence().getWorkOrderEvidence(order).size(), 2);
 }
 
@@ -197,17 +251,18 @@
     const Row before = row(id);
     const QString token = before.text("updated_at");
     EvidenceStamp after = stamp(QStringLiteral("AFTER"));
-    // Taken before the two refused calls and compared after them, to show that a refusal writes
-    // nothing.
-    const QString stale = snapshot();
+    // Taken before the two refused calls and compared after each of them, to show that a refusal
+    // changes neither the photo nor the audit trail and the change queue.
+    const QString untouched = evidenceSnapshot();
     EXPECT_EQ(ruleFailure([&] {
                   evidence().updateWorkOrderEvidence(id, QStringLiteral("old"), "/b.png", {}, {},
                                                      1, after);
               }),
               QStringLiteral("LA EVIDENCIA CAMBIÓ. VUELVE A ABRIRLA ANTES DE EDITAR."));
+    EXPECT_EQ(evidenceSnapshot(), untouched);
     EXPECT_EQ(ruleFailure([&] { evidence().deleteWorkOrderEvidence(id, QStringLiteral("old")); }),
               QStringLiteral("LA EVIDENCIA CAMBIÓ. VUELVE A ABRIRLA."));
-    EXPECT_EQ(snapshot(), stale);
+    EXPECT_EQ(evidenceSnapshot(), untouched);
 
     // The new original path must be ignored: only the stamped picture gets a new asset. The empty
     // note is stored as null, replacing the earlier text.
@@ -220,14 +275,29 @@
     EXPECT_EQ(restamped.integer("quarter_turns"), 1);
     EXPECT_EQ(restamped.text("phase"), QStringLiteral("AFTER"));
     EXPECT_TRUE(restamped.isNull("notes"));
+    // The first token was accepted a moment ago and the edit has made it out of date. Unlike the
+    // invented "old" above, this is the value that a caller with an old copy really holds.
+    EXPECT_NE(restamped.text("updated_at"), token);
+    const QString edited = evidenceSnapshot();
+    EXPECT_EQ(ruleFailure([&] {
+                  evidence().updateWorkOrderEvidence(id, token, QStringLiteral("/c.png"), {}, {},
+                                                     0, stamp());
+              }),
+              QStringLiteral("LA EVIDENCIA CAMBIÓ. VUELVE A ABRIRLA ANTES DE EDITAR."));
+    EXPECT_EQ(evidenceSnapshot(), edited);
+    EXPECT_EQ(ruleFailure([&] { evidence().deleteWorkOrderEvidence(id, token); }),
+              QStringLiteral("LA EVIDENCIA CAMBIÓ. VUELVE A ABRIRLA."));
+    EXPECT_EQ(evidenceSnapshot(), edited);
     // Uses the updated_at read after the edit, because the first token describes the row before
     // it.
     evidence().deleteWorkOrderEvidence(id, restamped.text("updated_at"));
     EXPECT_TRUE(evidence().getWorkOrderEvidence(order).isEmpty());
     // Removing the photo again gives the permission message, not the one about a changed copy,
     // even with an empty token.
+    const QString removed = evidenceSnapshot();
     EXPECT_EQ(ruleFailure([&] { evidence().deleteWorkOrderEvidence(id, QString()); }),
               QStringLiteral("NO TIENES PERMISO PARA BORRAR ESTA EVIDENCIA."));
+    EXPECT_EQ(evidenceSnapshot(), removed);
 }
 
 // --- Deliverables ---
@@ -261,13 +331,19 @@
     // Comparing the whole list also proves that creation queued exactly one entry.
     EXPECT_EQ(queueFor(ats), QStringList{QStringLiteral("WORK_ORDER_DELIVERABLE CREATE")});
 
+    // The snapshot shows that the refusals leave no audit or queue entry; the deliverables
+    // themselves are compared through the store's own listing.
+    const QString untouched = evidenceSnapshot();
     signInWorker(worker3); // support crew
     EXPECT_EQ(ruleFailure([&] { deliverables.createWorkOrderDeliverable(order, "ATS"); }),
               QStringLiteral("SOLO LA CUADRILLA PRINCIPAL O EL GRUPO EXTRAORDINARIO ACTIVO "
                              "PUEDEN CREAR LOS ENTREGABLES PRINCIPALES."));
+    EXPECT_EQ(evidenceSnapshot(), untouched);
     signInWorker(leader); // in the crew, without the permission
     EXPECT_EQ(ruleFailure([&] { deliverables.createWorkOrderDeliverable(order, "ATS"); }),
               QStringLiteral("NO TIENES PERMISO PARA CREAR ENTREGABLES DE ESTA OT."));
+    EXPECT_EQ(evidenceSnapshot(), untouched);
+    EXPECT_TRUE(deliverables.getWorkOrderDeliverables(order, WorkOrderTest::today()) == today);
 }
 
 } // namespace
